The web and mail addresses in the About box can only be clicked with the left mouse button. Their text cannot be copied, so a user whose machine has no mail program set up must retype the address by hand, and a user without a mouse cannot use the links at all. Right-clicking a link should offer to open it or to copy its address, and the keyboard's menu key should offer the same for both links. A copy that fails should be audible. Left-clicking a link must keep working as it does today.

The About box shows kMakerWebAddress and kMakerMailAddress in two controls, and the only thing a user can do with them is press the left button. The WM_LBUTTONDOWN case asks linkAt for the control under the point and passes the matching address to program.openLink. AboutDlgProc has no WM_CONTEXTMENU case, so a right click on a link offers nothing of its own.

That matters most when the link cannot do its job. The mail link hands a "mailto:" target to openLink, and on a machine without a mail program that probably leads nowhere useful. The address is plain text in a control that offers no selection here, so the user has to type it out. Someone working from the keyboard has no path to either link, because opening is tied to a mouse message.

A context menu answers both needs. WM_CONTEXTMENU is the message Windows sends for a right click and also for the menu key or Shift+F10, in which case both coordinates in lParam are -1. One handler can therefore serve mouse and keyboard, and the existing left-click road stays where it is.

I considered turning the address controls into read-only edit boxes so that the text could be selected. That would change the dialog's template, which lives outside this code, and the WM_CTLCOLORSTATIC colouring and the hover handling are built around the present controls. Giving the controls keyboard focus is also possible, but it would need a focus mark and key handling for each one. A menu gets the same result with much less disturbance.

The menu needs to know, for each link, its control id, its address and whether the address needs "mailto:" in front. Today that knowledge is spread over the texts set in initDialog, the comparison in linkAt, the one in WM_CTLCOLORSTATIC and the two branches of WM_LBUTTONDOWN. I put it in one small array, kAboutLinks, with linkOf to find an entry by control id, and let those places read from it. Otherwise the menu would become one more place that repeats the pair and could drift away from the others.

kAboutLinks cannot be constexpr, because kMakerWebAddress and kMakerMailAddress are const pointers rather than constexpr ones. A plain const array in the same source file, defined after both pointers, is initialised safely and is enough for this use.

Opening goes through a single function, openAboutLink, for both the click and the menu. Take a left click on the mail link. The present lines compare the id with IDC_ABOUT_MAIL and call openLink with L"mailto:" followed by kMakerMailAddress. Under the new lines linkOf returns the second entry, whose mail flag is true, and openLink receives the same string. For the web link the flag is false, so the bare address goes out, as it does now. A click beside the links gives id 0, which matches no entry, and nothing opens.

The menu gives each link two command numbers: entry n has 2n + 1 for opening and 2n + 2 for copying. With TPM_RETURNCMD, TrackPopupMenu returns the chosen number, or 0 when the menu is dismissed, so 0 has to stay free. A right click on the mail link shows commands 3 and 4. If the user picks 4, (4 - 1) / 2 gives index 1, and 4 is even, so kMakerMailAddress is copied. If the user picks 3, the index is again 1, but 3 is odd and the link opens. Because the menu returns the choice directly, none of these numbers goes through WM_COMMAND, where they could be mistaken for IDOK or IDCANCEL.

From the keyboard there is no point to test, so the menu holds both links with a separator between them and appears just below the first link. Each item includes the address itself, so the two groups can be told apart. The labels are Russian UTF-8 literals widened with WidenUtf8, in line with the hard-coded kAboutTitle and kAboutVersion. Language has no text id that I know to fit, and I don't want to guess one.

What gets copied is the address as shown, without "mailto:", since the user will most likely paste it into a recipient field. The memory is movable global memory holding the text and its terminating zero, offered as CF_UNICODETEXT. Ownership is the delicate part: once SetClipboardData succeeds the system owns the block, and until then it is ours. The function frees it on every path where the clipboard did not accept it, including when another program holds the clipboard and OpenClipboard fails.

A failed copy must not go unnoticed, because the user would then paste whatever was on the clipboard before. I use MessageBeep instead of a message box. The failure is rare and usually gone on a second try, and a box would need a text that the program may not have.

When openLink is empty, the present click does nothing, and the guard in openAboutLink keeps it that way. In the menu the open item is greyed in that case, so it does not promise something that cannot happen, while copying remains available.

The mouse can move while the menu is up, and the dialog does not follow it during that time. After TrackPopupMenu returns I read the pointer's position and pass it to onMouseMove, so that the hover state matches where the pointer really is. A right click away from both links returns FALSE, which leaves the message to the default handling.

Tests can check the click road by sending WM_LBUTTONDOWN over each control and comparing what openLink receives: kMakerWebAddress for one, and "mailto:" plus kMakerMailAddress for the other. A WM_CONTEXTMENU away from the links should return without a menu. The menu itself is modal, so choosing from it needs either a driven menu loop or a check by hand. By hand I would copy each address and paste it, open the menu from the keyboard, and try a copy while another program holds the clipboard.

@@ -1,6 +1,8 @@
 // The About box: the program's version, and the maker's web and mail
-// addresses as links that open through the shell.
+// addresses as links that open through the shell. A menu (right button or
+// menu key) opens a link or copies its address.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "DaskorResources.h"
@@ -16,6 +18,32 @@
 
 constexpr char kAboutTitle[] = u8"Даскор для ТСД";
 constexpr char kAboutVersion[] = u8" на Android и Windows CE (Вер %d.%d.%d.%d)";
+
+// The items of the links' menu; the address follows each.
+constexpr char kMenuOpen[] = u8"Открыть ";
+constexpr char kMenuCopy[] = u8"Копировать ";
+
+// One link of the box: its control, the address it shows and whether that is
+// a mail address.
+struct AboutLink {
+    int id;
+    const wchar_t* address;
+    bool mail;
+};
+
+const AboutLink kAboutLinks[] = {
+    {IDC_ABOUT_WEB, kMakerWebAddress, false},
+    {IDC_ABOUT_MAIL, kMakerMailAddress, true},
+};
+
+// The link of control `id`, or none.
+const AboutLink* linkOf(int id) {
+    for (const AboutLink& link : kAboutLinks) {
+        if (link.id == id)
+            return &link;
+    }
+    return nullptr;
+}
 
 struct AboutState {
     Program& program;
@@ -61,8 +89,8 @@
     std::snprintf(line, sizeof line, kAboutVersion, version[0], version[1], version[2], version[3]);
     const std::string text = std::string(kAboutTitle) + "\r\n" + line;
     SetDlgItemTextW(dialog, IDC_ABOUT_TEXT, WidenUtf8(text).c_str());
-    SetDlgItemTextW(dialog, IDC_ABOUT_WEB, kMakerWebAddress);
-    SetDlgItemTextW(dialog, IDC_ABOUT_MAIL, kMakerMailAddress);
+    for (const AboutLink& link : kAboutLinks)
+        SetDlgItemTextW(dialog, link.id, link.address);
 
     state.plain = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     LOGFONTW font{};
@@ -94,7 +122,7 @@
     if (!child || child == dialog)
         return 0;
     const int id = GetDlgCtrlID(child);
-    return id == IDC_ABOUT_WEB || id == IDC_ABOUT_MAIL ? id : 0;
+    return linkOf(id) ? id : 0;
 }
 
 // Gives a link the font of its state and repaints it together with the
@@ -125,6 +153,65 @@
     SetCursor(link ? state.hand : state.arrow);
 }
 
+// Opens a link through the shell.
+void openAboutLink(const AboutState& state, const AboutLink& link) {
+    if (!state.program.openLink)
+        return;
+    state.program.openLink(link.mail ? std::wstring(L"mailto:") + link.address : std::wstring(link.address));
+}
+
+// Puts a text on the clipboard; false when the clipboard did not take it.
+bool copyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Shows the menu of link `only`, or of every link when it is 0, at a point of
+// the screen and does what was chosen. Link n of the list has the commands
+// 2n + 1 (open) and 2n + 2 (copy).
+void showLinkMenu(HWND dialog, AboutState& state, int only, POINT at) {
+    const MenuPtr menu(CreatePopupMenu());
+    if (!menu)
+        return;
+    const UINT openFlags = state.program.openLink ? MF_STRING : MF_STRING | MF_GRAYED;
+    for (UINT n = 0; n < std::size(kAboutLinks); ++n) {
+        const AboutLink& link = kAboutLinks[n];
+        if (only != 0 && only != link.id)
+            continue;
+        if (GetMenuItemCount(menu.get()) > 0)
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu.get(), openFlags, 2 * n + 1, (WidenUtf8(kMenuOpen) + link.address).c_str());
+        AppendMenuW(menu.get(), MF_STRING, 2 * n + 2, (WidenUtf8(kMenuCopy) + link.address).c_str());
+    }
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      dialog, nullptr);
+    // The mouse may have moved while the menu was up.
+    POINT mouse{};
+    if (GetCursorPos(&mouse) && ScreenToClient(dialog, &mouse))
+        onMouseMove(dialog, state, mouse);
+    if (chosen == 0)
+        return;
+    const AboutLink& link = kAboutLinks[(chosen - 1) / 2];
+    if (chosen % 2 == 1)
+        openAboutLink(state, link);
+    else if (!copyText(dialog, link.address))
+        MessageBeep(MB_ICONWARNING);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,7 +225,7 @@
     switch (message) {
     case WM_CTLCOLORSTATIC: {
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        if (id != IDC_ABOUT_WEB && id != IDC_ABOUT_MAIL)
+        if (!linkOf(id))
             return FALSE;
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetBkMode(dc, TRANSPARENT);
@@ -157,10 +244,8 @@
         return FALSE;
     case WM_LBUTTONDOWN: {
         const int link = linkAt(dialog, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-        if (link == IDC_ABOUT_WEB && state->program.openLink)
-            state->program.openLink(kMakerWebAddress);
-        else if (link == IDC_ABOUT_MAIL && state->program.openLink)
-            state->program.openLink(std::wstring(L"mailto:") + kMakerMailAddress);
+        if (const AboutLink* clicked = linkOf(link))
+            openAboutLink(*state, *clicked);
         return TRUE;
     }
     case WM_COMMAND:
@@ -169,6 +254,23 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU: {
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // From the keyboard: both links, below the first one.
+            RECT rect{};
+            GetWindowRect(GetDlgItem(dialog, kAboutLinks[0].id), &rect);
+            showLinkMenu(dialog, *state, 0, {rect.left, rect.bottom});
+            return TRUE;
+        }
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        const int link = linkAt(dialog, inside);
+        if (link == 0)
+            return FALSE;
+        showLinkMenu(dialog, *state, link, at);
+        return TRUE;
+    }
     case WM_DESTROY:
         if (state->underlined)
             DeleteObject(state->underlined);
